DynamicVertexBuffer and DynamicIndexBuffer each carry their own copy of the rules for making storage and for locking a range. The copies already differ: the byte-size limit is written in two forms, the index size is a bare 2 in several places, and most of the explanations exist on the vertex side only. The note about readable buffers also sits in the range check, where it does not belong. Give creation and locking one set of rules for both kinds of buffer, explained where they apply. Callers must notice no difference in results, lock ranges or filler notifications.

The two Create functions do the same job in the same order. They take the raster device from the owner, refuse a zero count, an oversized byte size or a missing device, ask the device for a buffer into a local pointer, and move that pointer into the member only when the answer is Result::Ok. The real differences are the device call itself, with its format argument, and the size of one element. Everything else is repeated text that has to be kept in step by hand.

The copies have already diverged in how they read. The vertex side tests uint64_t(count) * stride > UINT32_MAX, while the index side tests count > UINT32_MAX / 2. Both mean that the byte size must fit in 32 bits, but someone reading them has to work out that they agree. The number 2 then appears again in the index creation call and twice in the index lock, without a name.

The two Lock functions have the same problem. Each clears the out pointer, checks the pointer and the range, makes the storage when there is none, and converts elements to bytes. Only the vertex version explains why the pointer is cleared first. A change to the order of these steps in one class would leave the other one behind, and nothing in the code would point that out.

There is also a misplaced comment. The sentence about readable buffers leaving out the write-only usage flag stands inside withinBuffer, directly above a comparison of offset and count. It describes usageOf, which is where the flag is chosen. Since I am giving these rules one home, I move the sentence to the function it explains.

I put two function templates in the unnamed namespace, next to the helpers that both classes already use. makeStorage takes the owner, the count, the stride, the storage member and a callable for the one step that differs. lockElements takes the buffer object, its storage and its stride. Both classes can then state just what is particular to them: a vertex buffer has its stride and fvf, and an index buffer has IndexStride and Format::Index16.

A common base class would be the other obvious solution, because the owner, filler, count and storage probably look alike in both classes. That would change the class declarations, which other code includes, and it would mix a change of layout and inheritance into what is only a question of implementation. File-local templates give the same single set of rules and leave the declarations alone.

I pass the device call as a lambda because the two calls do not share a signature. CreateVertexBuffer takes the vertex format as a number, whereas CreateIndexBuffer takes a Raster::Format. A flag with a branch inside makeStorage would work too, but it would bring knowledge of both kinds into the shared code. With the lambda, makeStorage knows only that it passes a device, a byte size and a place for the result.

The size check needs care, since the index form is replaced by the general one. With a stride of 2, a count of 2147483647 gives 4294967294 bytes, which is below UINT32_MAX, and the present index check accepts it as well because the count equals UINT32_MAX / 2. A count of 2147483648 gives 4294967296 bytes and is refused by both forms. The 64-bit product therefore draws the line at exactly the same count, and the multiplication to a 32-bit byte size happens only after the check has passed.

Locking a vertex buffer of 100 vertices at stride 24 with offset 10 and 5 vertices passes the range check today, since 15 is not above 100, and asks the storage for 120 bytes from byte 240. lockElements computes the same 240 and 120 from the stride that it is given. For an index buffer of the same count, offset 6 and 3 indices give byte 12 and 6 bytes, now through IndexStride. An offset of 98 with 5 elements sums to 103, so it is refused in both versions, with the out pointer null.

The order inside lockElements matters. The range is checked before the storage is made, so a bad range on a buffer without storage creates nothing and tells no filler. I split the single condition into two statements to make that order readable, but the evaluation is the same as the short-circuit in the present lines. A null data pointer still returns false before anything is created.

lockElements receives the storage by reference and not as a copy. When the storage is missing, self.Create() fills the very member that the reference names, so the Lock call that follows uses the new buffer. A copy taken at the call would still be null at that point. I write this relation down in the comment above the function, because it is the one thing a later reader could break by accident.

The filler notification stays in each Create, after makeStorage has succeeded. The two callbacks are different functions that take different interface types, so sharing them would need a second callable for a two-line statement. Keeping them there also preserves the order: the member holds the new storage before the filler is told, and a filler that locks the buffer from inside the callback finds it ready. A refused creation leaves the previous storage untouched, as it does now.

A lock of zero elements is a case I deliberately leave as it is. The raster buffer treats a size of 0 as everything from the offset to the end, and the present lines pass a zero lockCount straight through. The new code passes it through as well. Whether a zero-element lock should mean something else at this level is a separate question about behaviour, and changing it here would break the promise that callers notice nothing.

The device's creation functions call Create directly and test its result, so the signature and the meaning of false have to stay as they are, and they do. Tests should pin the shared rules for both classes: the byte ranges of the two examples above, a bad range that leaves the pointer null and creates no storage, a count of zero that is refused, and a refused device call that neither replaces the storage nor tells the filler. It is also worth checking that the first lock of an empty buffer tells the filler exactly once. Running the same cases against both classes shows that they really follow one set of rules.

@@ -15,6 +15,8 @@
 
 namespace
 {
+// Readable buffers leave out the write-only usage flag, so the caller can lock them with
+// readOnly and read their content back.
 uint32_t usageOf(bool readable)
 {
     return V::UsageDynamic | (readable ? 0u : V::UsageWriteOnly);
@@ -26,9 +28,47 @@
 // The range lies within the buffer; the byte sizes derived from it cannot wrap.
 bool withinBuffer(uint32_t lockCount, uint32_t offset, uint32_t count)
 {
-    // Readable buffers leave out the write-only usage flag, so the caller can lock them with
-    // readOnly and read their content back.
     return uint64_t(offset) + lockCount <= count;
+}
+
+using Storage = std::shared_ptr<Raster::RasterBuffer>;
+
+// Indices are 16-bit, 2 bytes each.
+constexpr uint32_t IndexStride = 2;
+
+// Makes storage for `count` elements of `stride` bytes. `create` is the one step that differs
+// between vertices and indices: it gets the device, the byte size and the place for the result.
+// `buffer` changes only on success, so a refused creation leaves the previous storage in place.
+template <class CreateCall>
+bool makeStorage(DirectXDevice* owner, uint32_t count, uint32_t stride, Storage& buffer, CreateCall create)
+{
+    Raster::RasterDevice* device = owner ? owner->GetRasterDevice() : nullptr;
+    // A byte size past 32 bits would wrap into a small buffer that locks of `count` overrun.
+    if (count == 0 || uint64_t(count) * stride > UINT32_MAX || !device)
+        return false;
+    Storage made;
+    if (create(*device, count * stride, made) != Result::Ok)
+        return false;
+    buffer = std::move(made);
+    return true;
+}
+
+// Locks `lockCount` elements from element `offset`, making the storage first when there is none.
+// `buffer` refers to the storage member of `self`, the one that self.Create() fills.
+template <class DynamicBuffer>
+bool lockElements(DynamicBuffer& self, const Storage& buffer, uint32_t stride, void** data,
+                  uint32_t lockCount, uint32_t offset, bool readOnly)
+{
+    // The out pointer is cleared first, so every failing path leaves it null.
+    if (data)
+        *data = nullptr;
+    // The range is checked before the storage is made, so a bad range creates nothing.
+    if (!data || !withinBuffer(lockCount, offset, self.GetCount()))
+        return false;
+    if (!buffer && !self.Create())
+        return false;
+    // Element units become bytes here.
+    return buffer->Lock(offset * stride, lockCount * stride, data, lockFlags(readOnly)) == Result::Ok;
 }
 } // namespace
 
@@ -54,15 +94,12 @@
 
 bool DynamicVertexBuffer::Create()
 {
-    Raster::RasterDevice* device = owner ? owner->GetRasterDevice() : nullptr;
-    // A byte size past 32 bits would wrap into a small buffer that locks of `count` overrun.
-    if (count == 0 || uint64_t(count) * stride > UINT32_MAX || !device)
-        return false;
-    std::shared_ptr<Raster::RasterBuffer> made;
-    if (device->CreateVertexBuffer(count * stride, usageOf(readable), fvf, Raster::Pool::Default, made) !=
-        Result::Ok)
-        return false;
-    buffer = std::move(made);
+    const auto create = [this](Raster::RasterDevice& device, uint32_t bytes, Storage& made)
+    {
+        return device.CreateVertexBuffer(bytes, usageOf(readable), fvf, Raster::Pool::Default, made);
+    };
+    if (!makeStorage(owner, count, stride, buffer, create))
+        return false;
     // The filler is told after every creation, including the empty re-creation after a reset, so
     // it can refill the content.
     if (filler)
@@ -84,14 +121,8 @@
 
 bool DynamicVertexBuffer::Lock(void** data, uint32_t lockCount, uint32_t offset, bool readOnly)
 {
-    // The out pointer is cleared first, so every failing path leaves it null.
-    if (data)
-        *data = nullptr;
-    if (!data || !withinBuffer(lockCount, offset, count) || (!buffer && !Create()))
-        return false;
-    // Vertex units become bytes here: offset 10 and 5 vertices at stride 24 lock 120 bytes from
-    // byte 240.
-    return buffer->Lock(offset * stride, lockCount * stride, data, lockFlags(readOnly)) == Result::Ok;
+    // For example, offset 10 and 5 vertices at stride 24 lock 120 bytes from byte 240.
+    return lockElements(*this, buffer, stride, data, lockCount, offset, readOnly);
 }
 
 void DynamicVertexBuffer::Unlock()
@@ -138,16 +169,13 @@
 
 bool DynamicIndexBuffer::Create()
 {
-    Raster::RasterDevice* device = owner ? owner->GetRasterDevice() : nullptr;
-    // Indices are 16-bit, 2 bytes each, so a count above half the 32-bit range would wrap the byte
-    // size.
-    if (count == 0 || count > UINT32_MAX / 2 || !device)
-        return false;
-    std::shared_ptr<Raster::RasterBuffer> made;
-    if (device->CreateIndexBuffer(count * 2, usageOf(readable), Raster::Format::Index16,
-                                  Raster::Pool::Default, made) != Result::Ok)
-        return false;
-    buffer = std::move(made);
+    const auto create = [this](Raster::RasterDevice& device, uint32_t bytes, Storage& made)
+    {
+        return device.CreateIndexBuffer(bytes, usageOf(readable), Raster::Format::Index16,
+                                        Raster::Pool::Default, made);
+    };
+    if (!makeStorage(owner, count, IndexStride, buffer, create))
+        return false;
     if (filler)
         filler->OnIndexBufferCreated(this);
     return true;
@@ -162,12 +190,8 @@
 
 bool DynamicIndexBuffer::Lock(void** data, uint32_t lockCount, uint32_t offset, bool readOnly)
 {
-    if (data)
-        *data = nullptr;
-    if (!data || !withinBuffer(lockCount, offset, count) || (!buffer && !Create()))
-        return false;
     // For example, offset 6 and 3 indices lock 6 bytes from byte 12.
-    return buffer->Lock(offset * 2, lockCount * 2, data, lockFlags(readOnly)) == Result::Ok;
+    return lockElements(*this, buffer, IndexStride, data, lockCount, offset, readOnly);
 }
 
 void DynamicIndexBuffer::Unlock()
